When a process ID file is missing or empty, the process tests clean up badly: one sends SIGKILL to the test runner's own process group, another skips the remaining processes. A missing ID should be an ordinary test failure, with the cleanup still safe and complete.

In the leftover-process test, the result of pidIn goes straight into kill. pidIn returns 0 when the file holds no number, and kill with process ID 0 signals every process in the caller's own group. If left.pid is never written, for instance because the tool fails to start, the test binary kills itself. The assertion on r, which would print the actual error, is never reached.

The loop over tool.pid, child.pid and grand.pid does guard against 0, but with ASSERT_GT, which leaves the test at the first bad file. If child.pid is empty, grand.pid is not examined and a process that survived the cancel is not killed. The loop also calls goneSoon twice. Each call waits up to 3 s, so a survivor costs about 6 s. The second call can also disagree with the first if the process ends in between.

I keep both fixes inside the tests. Making pidIn fail by itself would change a helper that other tests probably share, and 0 is its documented answer for a missing ID. In the leftover test I read the ID once, expect it to be positive, and call kill only when it is. The expectation is non-fatal and comes before the assertion on r, so a failed start shows both facts. In the loop, a non-positive ID is recorded as a failure and the loop moves on. That is as strict as before, because EXPECT_GT still fails the test. Keeping the goneSoon result in a variable gives one wait and one verdict per process.

With no left.pid, the present line amounts to kill(0, SIGKILL); afterwards left is 0, the test reports it and sends no signal. With an empty child.pid, the present loop ends there, whereas the new one reports child.pid and still checks grand.pid. When the files hold real IDs, the same processes are checked and killed as today. The script writes left.pid before its exit 0, so the new expectation should hold in a normal run.

@@ -262,9 +262,13 @@
   EXPECT_LT(took, 10s);
   for (const char* f : {"tool.pid", "child.pid", "grand.pid"}) {
     int pid = pidIn(rec + "/" + f);
-    ASSERT_GT(pid, 0) << f;
-    EXPECT_TRUE(goneSoon(pid)) << f;
-    if (!goneSoon(pid)) ::kill(pid, SIGKILL);
+    // A missing ID fails the test but does not end the loop: the processes after it still have to
+    // be checked, and killed if they survived.
+    EXPECT_GT(pid, 0) << f;
+    if (pid <= 0) continue;
+    bool gone = goneSoon(pid);
+    EXPECT_TRUE(gone) << f;
+    if (!gone) ::kill(pid, SIGKILL);
   }
 }
 
@@ -287,7 +291,11 @@
   auto start = std::chrono::steady_clock::now();
   auto r = ai::Run(base::Context(), {"opencode", "", "", ""}, "", "p");
   auto took = std::chrono::steady_clock::now() - start;
-  ::kill(pidIn(rec + "/left.pid"), SIGKILL);
+  // pidIn gives 0 when the script wrote no process ID, and kill(0, SIGKILL) would end the whole
+  // process group of the test itself, before the error in r is shown.
+  int left = pidIn(rec + "/left.pid");
+  EXPECT_GT(left, 0) << "no process ID in left.pid";
+  if (left > 0) ::kill(left, SIGKILL);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "hecho");
   EXPECT_LT(took, 30s);
